The matcher tests in SearchMatchTest spend much of their time on work whose result they already have or never use. The random-range test describes every query in text though only failures print it, and builds the same store twice. The extreme-text test runs the slow reference twice over nearly all keys. The one-other-drive test refills an identical store for every key rotation. Cut this repeated work so the suite is cheap to run often. Keep every comparison, and still name the query and key range when one fails. The hand-changed store may get different random queries for a given seed.

The hot path here is the inside of the test loops. Each pass calls match and referenceMatches, and the reference is slow on purpose, because it tries one key and one start position at a time. I cannot make it faster without giving up the simplicity that makes it trustworthy. What I can do is stop asking it, and the code around it, for the same thing more than once.

The clearest case is the extreme-text test. For each query it walks the store in chunks of SEARCH_CHUNK_KEYS and calls referenceMatches for each chunk, so one round of chunks covers every key. It then calls referenceMatches again for keys 3 to keys - 5, which is nearly the whole store a second time. With 9000 keys and chunks of 4096, the chunks cover 0 to 4096, 4096 to 8192 and 8192 to 9000. Together with the last range, the reference examines 9000 + 8992 = 17992 keys per query. One run over the whole store examines 9000 and contains every answer.

To take a range out of the whole answer I need to map matches back to keys. referenceMatches returns entry numbers in key order. Where key k names entry k, those numbers are also key numbers and they rise, so two calls of std::lower_bound find the ends of the range. Suppose the whole answer is 0, 6, 4098, 8994, 8998. The chunk 4096 to 8192 then yields 4098 alone, and the range 3 to 8995 yields 6, 4098 and 8994. A separate reference run over each of those ranges gives the same lists, since whether a key matches does not depend on where the range starts.

That mapping is an assumption, so the test should pin it down. The flush is documented to make key k name entry k while the end bits of the names are kept, and the test already asserts that storeNameEnds is not null. I still check every key's entry directly with ASSERT_EQ before slicing. It costs one comparison per key for each store, which is tiny beside a reference run. If the flush ever numbers entries differently, the test stops with a clear message instead of comparing against wrong slices.

I considered slicing in the random-range test as well, but it does not fit there. That test draws a new query and a new range each time and already shares one expected list between the scanned and the key-by-key run, so a reference over the whole store would examine more keys, not fewer. Its hand-changed store also swaps the entries of keys 2000 and 2500, which breaks the rule that matches are key numbers in rising order. The comment on matchesOfRange states that condition, so nobody uses it on such a store by accident.

The waste in the random-range test is elsewhere. SCOPED_TRACE evaluates its argument immediately, so describeQuery builds a string for every query. It appends unit by unit and calls snprintf for each unit that is not printable ASCII, and a query can hold 259 units. On a passing run nobody reads any of that text. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so I move the same words into a lambda and call it there.

For a failing name query "ab" over keys 10 to 20, the trace today reads name query "ab" (2 units), drives unfiltered, keys 10 to 20. The new message carries exactly that text after "scanned, " or "key by key, ", which also tells the reader which of the two matchers disagreed. For a passing query, the present lines build the string and throw it away, while the new ones build nothing. One thing does get thinner: the EXPECT_NE on the allocation inside match no longer carries the query in this test. I accept that, because the size of that allocation depends only on held and not on the query.

The same test also constructs its generator, its 3000 paths and its store inside the byHand loop. The generator starts from the same seed both times, so both passes create identical paths and fill an identical store. The hand-made changes are applied on top of the flushed state, and the false pass comes first. It is therefore enough to fill the store once per letterDrives value, use it as flushed, and then let the second pass change it. Matching takes the store as a const pointer, so the first pass should leave nothing behind for the second.

This has one visible consequence. Today both passes draw the same queries and ranges, because each restarts the generator. With one generator running on, the hand-changed pass draws new ones. I prefer that, since the same number of iterations now covers more distinct queries, and a fixed seed still gives the same sequence on every run. The cost is that a seed noted earlier for a failure on the hand-changed store does not lead to the same query there. Storing the queries of the first pass for replay would avoid this, but it adds code only to preserve repetition.

The drive test repeats its setup in a similar way. It releases the store, builds 16 paths and fills the store for every pair of other and turn, which makes 16 times 3, or 48 fills. The paths depend only on other, while turn affects only which entry each key names. A fresh store starts with room for 16384 entries and for 1048576 units in each pool, so most of a fill is probably allocation for 16 short paths. Filling once per other brings this down to 16 fills.

Reusing that store is safe because each turn assigns keys[k].entry for all 16 keys, so nothing survives from the turn before. With other at 5 and turn at 3, key 2 names entry 5, and the query for drive C has to find entry 5 alone, exactly as with a fresh store. The end bits have to go before the store with its hand-changed keys is matched, and only a flush makes them again, so one call of forgetNameEnds after the fill covers all three turns. The expected sizes of 15 and 1 stay as they are.

The remaining repetition is smaller. match calls prepareMatchQuery each time, although the random-range test matches every query twice and the extreme-text test matches it once per chunk and once more for the long range. The prepared form depends only on the query, so I let match accept a MatchQuery and prepare it once in those two loops. The overload taking a SearchQuery stays and forwards to the other, so tests that match a query once need no change.

I deliberately leave the list allocation in match alone. It starts with room for only 16 matches beyond held, so a query with more matches makes the matcher grow the list. Keeping one large list between calls would save an allocation, but it would also stop exercising that growth, and saving time must not cost coverage. For the same reason no query, range or store variant goes away. Each comparison made today is still made, and the range for keys 3 to keys - 5 is still matched in a single call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,11 +34,29 @@
     WorkerStateTest::TearDown();
   }
 
-  // Matches of keys first to end, added to a list that already holds `held` matches.
+  static MatchQuery prepare(const SearchQuery& query) {
+    MatchQuery prepared;
+    prepareMatchQuery(query, &prepared);
+    return prepared;
+  }
+
+  // Of the reference's matches in a whole store, those of keys first to end, so that the
+  // slow reference runs once for many ranges. Only for a store whose key k names entry k,
+  // as the flush makes it: the matches are then the numbers of their keys, rising.
+  static std::vector<uint32_t> matchesOfRange(const std::vector<uint32_t>& all, uint64_t first, uint64_t end) {
+    return std::vector<uint32_t>(std::lower_bound(all.begin(), all.end(), first),
+                                 std::lower_bound(all.begin(), all.end(), end));
+  }
+
+  // The match below, for a query that is matched once.
   std::vector<uint32_t> match(bool oneByOne, const SearchQuery& query, uint64_t first, uint64_t end,
                               uint64_t held = 0, bool* takesMore = nullptr) {
-    MatchQuery prepared;
-    prepareMatchQuery(query, &prepared);
+    return match(oneByOne, prepare(query), first, end, held, takesMore);
+  }
+
+  // Matches of keys first to end, added to a list that already holds `held` matches.
+  std::vector<uint32_t> match(bool oneByOne, const MatchQuery& prepared, uint64_t first, uint64_t end,
+                              uint64_t held = 0, bool* takesMore = nullptr) {
     MatchList list{(uint32_t*)memAlloc((size_t)(held + 16) * sizeof(uint32_t)), held, held + 16};
     EXPECT_NE(list.entries, nullptr);
     if (!list.entries) return {};
@@ -56,15 +75,16 @@
   // Paths that all begin with a drive letter let a filter that ticks them all skip the
   // drive test; a share among them makes every filtered match test its drive.
   for (bool letterDrives : {false, true}) {
-    // As the flushes made the store, with the end bits of its names, and changed by hand.
+    SCOPED_TRACE(letterDrives ? "every path on a lettered drive" : "shares among the paths");
+    SearchCaseGenerator generator(seed, letterDrives);
+    releaseStore(activeStore);
+    const std::vector<std::wstring> paths = generator.paths(3000);
+    fillStore(activeStore, paths);
+    IndexStore& store = *activeStore;
+    // As the flushes made the store, with the end bits of its names, and then the same
+    // store changed by hand. The generator runs on, so each pass has queries of its own.
     for (bool byHand : {false, true}) {
-      SCOPED_TRACE(letterDrives ? "every path on a lettered drive" : "shares among the paths");
       SCOPED_TRACE(byHand ? "changed by hand" : "as flushed");
-      SearchCaseGenerator generator(seed, letterDrives);
-      releaseStore(activeStore);
-      const std::vector<std::wstring> paths = generator.paths(3000);
-      fillStore(activeStore, paths);
-      IndexStore& store = *activeStore;
       if (byHand) {
         // The second half does not follow its pools: ranges there are tested key by key.
         std::swap(store.keys[2000].entry, store.keys[2500].entry);
@@ -77,10 +97,14 @@
         const SearchQuery query = generator.query(paths);
         const uint64_t first = (uint64_t)generator.below(3000);
         const uint64_t end = first + (uint64_t)generator.below((int)(3001 - first));
-        SCOPED_TRACE(describeQuery(query) + ", keys " + std::to_string(first) + " to " + std::to_string(end));
+        // Called by a failed comparison only: a trace would be put together for every query.
+        const auto where = [&] {
+          return describeQuery(query) + ", keys " + std::to_string(first) + " to " + std::to_string(end);
+        };
+        const MatchQuery prepared = prepare(query);
         const std::vector<uint32_t> expected = referenceMatches(store, query, first, end);
-        EXPECT_EQ(match(/*oneByOne=*/false, query, first, end), expected);
-        EXPECT_EQ(match(/*oneByOne=*/true, query, first, end), expected);
+        EXPECT_EQ(match(/*oneByOne=*/false, prepared, first, end), expected) << "scanned, " << where();
+        EXPECT_EQ(match(/*oneByOne=*/true, prepared, first, end), expected) << "key by key, " << where();
       }
     }
   }
@@ -130,16 +154,21 @@
     fillStore(activeStore, paths);
     ASSERT_NE(storeNameEnds(activeStore), nullptr);
     const uint64_t keys = activeStore->keyCount;
+    // What matchesOfRange relies on.
+    for (uint64_t k = 0; k < keys; k++) ASSERT_EQ(activeStore->keys[k].entry, k);
     for (const std::wstring& typed : c.typed) {
       for (const wchar_t* drives : {L"", L"CDE", L"D"}) {
         const SearchQuery query = makeQuery(typed, drives);
         SCOPED_TRACE(describeQuery(query));
+        const MatchQuery prepared = prepare(query);
+        const std::vector<uint32_t> all = referenceMatches(*activeStore, query);
         for (uint64_t first = 0; first < keys; first += SEARCH_CHUNK_KEYS) {
           const uint64_t end = first + SEARCH_CHUNK_KEYS < keys ? first + SEARCH_CHUNK_KEYS : keys;
-          EXPECT_EQ(match(/*oneByOne=*/false, query, first, end), referenceMatches(*activeStore, query, first, end))
+          EXPECT_EQ(match(/*oneByOne=*/false, prepared, first, end), matchesOfRange(all, first, end))
               << "keys " << first << " to " << end;
         }
-        EXPECT_EQ(match(/*oneByOne=*/false, query, 3, keys - 5), referenceMatches(*activeStore, query, 3, keys - 5));
+        EXPECT_EQ(match(/*oneByOne=*/false, prepared, 3, keys - 5), matchesOfRange(all, 3, keys - 5))
+            << "keys 3 to " << keys - 5;
       }
     }
   }
@@ -150,16 +179,18 @@
 // at any of the places a key can have in the vectors that read them, must still count.
 TEST_P(SearchMatchTest, AChunkWithOneEntryOnAnotherDriveTestsEachEntry) {
   for (int other = 0; other < 16; other++) {
+    releaseStore(activeStore);
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 16; i++) paths.push_back((i == other ? L"C:\\x" : L"D:\\x") + std::to_wstring(i));
+    fillStore(activeStore, paths);
+    // One store serves every turn: each sets all its keys anew, and no flush comes between
+    // them that would make the end bits again.
+    forgetNameEnds(activeStore);
     for (uint32_t turn : {0u, 3u, 11u}) {
       SCOPED_TRACE("the entry on C: is number " + std::to_string(other) + ", key k names entry k + " +
                    std::to_string(turn));
-      releaseStore(activeStore);
-      std::vector<std::wstring> paths;
-      for (int i = 0; i < 16; i++) paths.push_back((i == other ? L"C:\\x" : L"D:\\x") + std::to_wstring(i));
-      fillStore(activeStore, paths);
       // Keys that name other entries than their own: the entries are then read from them.
       for (uint32_t k = 0; k < 16; k++) activeStore->keys[k].entry = (k + turn) % 16;
-      forgetNameEnds(activeStore);
       for (const wchar_t* drives : {L"D", L"C"}) {
         const SearchQuery query = makeQuery(L"x", drives);
         const std::vector<uint32_t> expected = referenceMatches(*activeStore, query, 0, 16);
